The preset loading tests sample the outcome of a load instead of checking it. The factory bank loop looks at mix, gain and the name, so a preset that lost its other settings would still pass. The repeats case expects 4, which is the parameter's default, so it passes even if the file is ignored. The remembered preset file goes unchecked, and clamping is tried on amount alone. Please check successful loads against the bank, the preset file and the baseline, check both range limits of every preset parameter, and confirm that refused files leave all of this untouched.

The factory bank loop moves mix and gain away, loads each preset, and then looks at those two values and the preset name. Nothing in that loop compares the rest of a preset with what the bank says it should hold. A factory file that wrote the wrong glide or dropped its pattern would load, report the right name, and pass.

The value text cases have a quieter fault. The repeats case loads "3.6" and expects 4. The table gives repeats a default of 4, and the reset before each case only touches amount and tape, so repeats still stands at 4 when that file loads. The check cannot tell snapping from a loader that never reads the value.

With the present lines, repeats starts at 4, "3.6" is loaded, and 4 is expected. If the value were read and snapped, the result is 4; if it were ignored, the result is also 4. With a start of 9, reading and snapping gives 4, while ignoring the value leaves 9 and the case fails. That is the difference I want from each case.

So I give every case its own starting value and set only the parameter under test. The start differs from the expected result everywhere except for tape with "nan", where keeping the start is precisely the claim. The alternative is to add more fixed resets beside the ones for amount and tape, but that list would have to grow with the cases and is easy to forget, which is how repeats slipped through.

The same table gains a few cases for parameters that it does not try yet. Pattern is a choice, so "2.4" should land on index 2. Gain has a step of 0.1, so "-6.04" should become -6. Hold is a toggle, so "0.2" should switch it off from on and "0.8" should switch it on from off.

I also want the other half of the "nan" rule. Tape keeps its value when the file gives no usable one, but snip is one of the parameters that go to their default when absent. Starting snip at 0.7 and loading "nan" should therefore give 0. Together the two cases show that a value which is not a number follows the parameter's own rule for absence.

Clamping is exercised on amount only, with "7" and "-3". The ranges differ a good deal across the table, so I add a loop over all preset parameters that writes one more than the maximum and then one less than the minimum. For seed, "10000" should load as 9999 and "0" as 1. The parameter starts at its minimum before the first load, and the first load leaves it at its maximum before the second, so each load has to move it.

For the bank I build the expected values from the defaults and overlay the settings that the preset lists. This follows the bank's own rule that an unlisted parameter takes its default. Every parameter is moved off its default before each load, so a setting that is missing from the file shows up as a leftover. I keep the existing mix and gain loop, because it states the full mix and unity gain requirement independently of the bank's contents.

Those comparisons need a tolerance. A factory value is written as text, parsed, and snapped to the parameter's range, so it can come back with a small rounding difference. I use the table's finest continuous step, 0.0001, as the limit. For whole numbers and choices this is still far tighter than one unit, so a wrong index cannot hide inside it.

A successful load also sets the identity and the baseline. The present checks read the name and the flag in several places, read the two state tree properties once, and never ask which file the preset came from. The preset manager documents that it remembers the file a preset was loaded from, and no check here covers it. I put the name, the flag, the file, the tree properties and the baseline into one shared check on the fixture, so that the successful loads that use it are held to the same standard.

That requires the fixture to be a small class derived from `PresetLibraryTest` instead of an alias. The suite keeps the name `PresetLoad`, so the existing test names stay valid. I could put the helpers in the shared support header, but they describe what a load does, and loading is this file's own subject. Files are compared by full path, so a failure prints something readable.

The baseline part of the shared check compares every preset parameter's baseline with its current value and then asks `matchesBaseline`. This rests on a load capturing its own result, which the existing comment on the good load already says. I do not apply it to the clamped and snapped texts, since those cases are about reading values.

The case for unmentioned parameters writes all parameters but one at their defaults, yet it reads back only the missing one. I extend it so that the listed parameters are compared with their defaults too, with the missing one either defaulted or left at its moved value. A loader that handled the absent parameter properly but disturbed a listed one would then be caught.

The refused files need the mirror image. Today amount, the name, the flag and tape's baseline are checked after each refusal. I record all preset values just before the bad files are tried and require them to be identical afterwards, and I also check the remembered file and amount's baseline of 0.9. The exact comparison is right here, because nothing should be written at all. Since each refused call passes `true` for the factory flag while the good load passed `false`, a partly applied identity would still be visible.

@@ -1,19 +1,60 @@
 /*
  * Tests how loadPresetFile applies a preset file to the processor's parameters and preset
  * identity. The cases cover the factory bank, files that leave parameters out, how value texts are
- * parsed, odd child elements, where the preset name comes from, and files that must be refused.
+ * parsed, the limits of every parameter's range, odd child elements, where the preset name comes
+ * from, and files that must be refused.
  * Each test installs or writes files through the fixture, loads one, and reads the results back
  * through the fixture's value helpers. The refused cases also check that the name, the factory
- * flag and the baseline stay as the last good load left them.
+ * flag, the preset's file and the baseline stay as the last good load left them.
  */
 #include "PresetTestSupport.h"
 #include "presets/FactoryPresetBank.h"
 #include "presets/PresetFile.h"
 #include "support/PresetParameters.h"
 
+#include <map>
+
 namespace plinket::test
 {
-using PresetLoad = PresetLibraryTest;
+class PresetLoad : public PresetLibraryTest
+{
+protected:
+    std::map<ParameterKey, float> defaultValues() const
+    {
+        std::map<ParameterKey, float> values;
+        for (const auto key : plinket::test::presetParameterKeys())
+            values[key] = defaultOf (key);
+        return values;
+    }
+
+    // A value passes through text and the parameter's range on its way in, so it may come back
+    // with a rounding difference, but never as much as the finest step.
+    void expectPresetValues (const std::map<ParameterKey, float>& expected) const
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_NEAR (valueOf (key), value, continuousStep) << key;
+    }
+
+    // What every successful load leaves behind besides the values: the preset's identity, and a
+    // baseline that equals the parameters as they now stand.
+    void expectLoaded (const juce::File& file, const juce::String& name, bool isFactory) const
+    {
+        const auto& presets = processor.getPresets();
+        EXPECT_EQ (presets.getPresetName(), name);
+        EXPECT_EQ (presets.isFactoryPreset(), isFactory);
+        EXPECT_EQ (presets.getPresetFile().getFullPathName(), file.getFullPathName());
+
+        // The name and factory flag are also stored as properties of the parameter state tree,
+        // alongside the values.
+        const auto& state = processor.getParameterState().state;
+        EXPECT_EQ (state.getProperty ("presetName").toString(), name);
+        EXPECT_EQ ((bool) state.getProperty ("presetIsFactory"), isFactory);
+
+        for (const auto key : plinket::test::presetParameterKeys())
+            EXPECT_NEAR (presets.getBaselineValue (key), valueOf (key), continuousStep) << key;
+        EXPECT_TRUE (presets.matchesBaseline());
+    }
+};
 
 TEST_F (PresetLoad, InitResetsEveryPresetParameterAndLeavesBypass)
 {
@@ -28,8 +69,7 @@
 
     // Bypass is not a preset parameter, so it keeps the value it had before the load.
     EXPECT_FLOAT_EQ (valueOf (ParameterKey::bypass), 1.0f);
-    EXPECT_EQ (processor.getPresets().getPresetName(), "Init");
-    EXPECT_TRUE (processor.getPresets().isFactoryPreset());
+    expectLoaded (factoryFile ("Init"), "Init", true);
 }
 
 TEST_F (PresetLoad, EveryFactoryPresetSetsFullMixAndUnityGain)
@@ -45,7 +85,25 @@
         ASSERT_TRUE (processor.getPresets().loadPresetFile (factoryFile (name), true)) << name;
         EXPECT_FLOAT_EQ (valueOf (ParameterKey::mix), 1.0f) << name;
         EXPECT_FLOAT_EQ (valueOf (ParameterKey::gain), 0.0f) << name;
-        EXPECT_EQ (processor.getPresets().getPresetName(), name);
+        expectLoaded (factoryFile (name), name, true);
+    }
+}
+
+TEST_F (PresetLoad, EveryFactoryPresetSetsWhatTheBankListsAndDefaultsTheRest)
+{
+    processor.getPresets().installFactoryPresets();
+
+    for (const auto& preset : getFactoryPresetBank())
+    {
+        SCOPED_TRACE (preset.name);
+        auto expected = defaultValues();
+        for (const auto& setting : preset.settings)
+            expected[setting.parameter] = setting.value;
+
+        // Moved before every load, so a setting missing from the file shows as a leftover.
+        moveEveryParameter();
+        ASSERT_TRUE (processor.getPresets().loadPresetFile (factoryFile (preset.name), true));
+        expectPresetValues (expected);
     }
 }
 
@@ -85,6 +143,13 @@
 
         EXPECT_FLOAT_EQ (valueOf (missing),
                          plinket::test::isDefaultedWhenAbsent (missing) ? defaultOf (missing) : before);
+
+        // The parameters the file does list take the defaults it gives them.
+        auto expected = defaultValues();
+        if (! plinket::test::isDefaultedWhenAbsent (missing))
+            expected[missing] = before;
+        expectPresetValues (expected);
+        expectLoaded (userFile ("Partial"), "Partial", false);
     }
 
     // Spot checks of the split: snip is reset when absent, tape is kept.
@@ -97,30 +162,57 @@
     struct Case
     {
         ParameterKey key;
+        float before;
         const char* text;
         float expected;
     };
 
-    // Traced values for amount: "7" clamps to 1, "-3" clamps to 0, and "loud" reads as 0. For
-    // repeats, "3.6" snaps to 4. For tape, "nan" counts as absent, so the 0.7 set before the load
-    // stays.
+    // Traced values for amount: "7" clamps to 1, "-3" clamps to 0, and "loud" reads as 0. Whole
+    // numbers and choices snap to the nearest one, gain to its step of 0.1, and a toggle to off
+    // or on. "nan" counts as absent, so tape stays where it was and snip goes to its default.
     const Case cases[] = {
-        { ParameterKey::amount, "0.25", 0.25f }, { ParameterKey::amount, "7", 1.0f },
-        { ParameterKey::amount, "-3", 0.0f },    { ParameterKey::amount, "loud", 0.0f },
-        { ParameterKey::repeats, "3.6", 4.0f },  { ParameterKey::rate, "2", 2.0f },
-        { ParameterKey::tape, "nan", 0.7f }, // not a number: as if unmentioned, so kept
+        { ParameterKey::amount, 0.6f, "0.25", 0.25f },
+        { ParameterKey::amount, 0.6f, "7", 1.0f },
+        { ParameterKey::amount, 0.6f, "-3", 0.0f },
+        { ParameterKey::amount, 0.6f, "loud", 0.0f },
+        { ParameterKey::repeats, 9.0f, "3.6", 4.0f },
+        { ParameterKey::rate, 5.0f, "2", 2.0f },
+        { ParameterKey::pattern, 5.0f, "2.4", 2.0f },
+        { ParameterKey::gain, 3.0f, "-6.04", -6.0f },
+        { ParameterKey::hold, 1.0f, "0.2", 0.0f },
+        { ParameterKey::hold, 0.0f, "0.8", 1.0f },
+        { ParameterKey::tape, 0.7f, "nan", 0.7f }, // not a number: as if unmentioned, so kept
+        { ParameterKey::snip, 0.7f, "nan", 0.0f }, // likewise, but defaulted when unmentioned
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (parameterID (c.key) + " = " + c.text);
-        // Reset before every case, so a kept value can be told apart from one the file wrote.
-        setValue (ParameterKey::amount, 0.6f);
-        setValue (ParameterKey::tape, 0.7f);
+        // Set before every case, so a kept value can be told apart from one the file wrote.
+        setValue (c.key, c.before);
 
         writePreset (userFile ("Values"), param (c.key, c.text));
         ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("Values"), false));
         EXPECT_FLOAT_EQ (valueOf (c.key), c.expected);
+    }
+}
+
+TEST_F (PresetLoad, EveryPresetParameterIsHeldInsideItsRange)
+{
+    for (const auto key : plinket::test::presetParameterKeys())
+    {
+        SCOPED_TRACE (key);
+        const auto& row = parameterRow (key);
+
+        // Each load starts from the opposite end of the range, so it has to move the parameter.
+        setValue (key, row.minimum);
+        writePreset (userFile ("Range"), param (key, juce::String (row.maximum + 1.0f)));
+        ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("Range"), false));
+        EXPECT_FLOAT_EQ (valueOf (key), row.maximum);
+
+        writePreset (userFile ("Range"), param (key, juce::String (row.minimum - 1.0f)));
+        ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("Range"), false));
+        EXPECT_FLOAT_EQ (valueOf (key), row.minimum);
     }
 }
 
@@ -145,19 +237,13 @@
 {
     writePreset (userFile ("On Disk"), param (ParameterKey::amount, "0.2"), "presetName=\"Inside\"");
     ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("On Disk"), false));
-    EXPECT_EQ (processor.getPresets().getPresetName(), "Inside");
-    EXPECT_FALSE (processor.getPresets().isFactoryPreset());
-    // The name and factory flag are also stored as properties of the parameter state tree,
-    // alongside the values.
-    EXPECT_EQ (processor.getParameterState().state.getProperty ("presetName").toString(), "Inside");
-    EXPECT_FALSE ((bool) processor.getParameterState().state.getProperty ("presetIsFactory"));
+    expectLoaded (userFile ("On Disk"), "Inside", false);
 
     writePreset (userFile ("Nameless"), param (ParameterKey::amount, "0.2"), "presetName=\"\"");
     // An empty presetName attribute counts as no name, so the file name without its extension is
     // used. The factory flag follows the caller's argument, not the file.
     ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("Nameless"), true));
-    EXPECT_EQ (processor.getPresets().getPresetName(), "Nameless");
-    EXPECT_TRUE (processor.getPresets().isFactoryPreset());
+    expectLoaded (userFile ("Nameless"), "Nameless", true);
 }
 
 TEST_F (PresetLoad, AnUnusableFileIsRefusedAndChangesNothing)
@@ -167,7 +253,9 @@
     // longer matches that baseline.
     writePreset (folder.getChildFile ("Good.xml"), param (ParameterKey::amount, "0.9"), "presetName=\"Good\"");
     ASSERT_TRUE (processor.getPresets().loadPresetFile (folder.getChildFile ("Good.xml"), false));
+    expectLoaded (folder.getChildFile ("Good.xml"), "Good", false);
     setValue (ParameterKey::tape, 0.3f);
+    const auto valuesBefore = presetValues();
 
     // Foreign has the wrong root tag, Broken is cut-off XML, Folder is a directory, and Missing
     // does not exist.
@@ -181,6 +269,10 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (processor.getPresets().loadPresetFile (folder.getChildFile (name), true));
         EXPECT_FLOAT_EQ (valueOf (ParameterKey::amount), 0.9f);
+        EXPECT_EQ (presetValues(), valuesBefore);
+        EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::amount), 0.9f);
+        EXPECT_EQ (processor.getPresets().getPresetFile().getFullPathName(),
+                   folder.getChildFile ("Good.xml").getFullPathName());
         EXPECT_EQ (processor.getPresets().getPresetName(), "Good");
         EXPECT_FALSE (processor.getPresets().isFactoryPreset());
         // The baseline still holds tape at 0 as Good.xml left it. It stays unmatched because tape
